The display check sometimes says that a platform can start when Qt will fail to start it. It accepts any non-empty `WAYLAND_SOCKET`, even when the value is no descriptor number or the descriptor is not a connected socket. It also counts a platform plugin as installed when its metadata shows a Qt version that the running Qt cannot load. The user then gets Qt's fatal error, and another platform that would work is not tried. Both cases should count as a reason why the platform cannot start, with a message naming the bad value or the two Qt versions.

The purpose of this check is to find out, before Qt starts, whether a platform can start, and to give a readable reason if it cannot. Two of its answers are too optimistic. `CheckWaylandDisplay` trusts `WAYLAND_SOCKET` without looking at it, and `HasPlatformPlugin` trusts a plugin's keys without looking at its version. In both cases an empty reason means "this works", although the next step is bound to fail.

The first case is short. If `WAYLAND_SOCKET` is set and not empty, `CheckWaylandDisplay` returns an empty string at once. The variable is meant to hold the number of a descriptor that a compositor has already connected. An environment variable passes to child processes easily, while the descriptor may be closed on the way. A program started from such a child sees the variable but has no socket behind it.

Take `WAYLAND_SOCKET=7` in a process where descriptor 7 is not open. The present lines return an empty reason, so Wayland looks reachable as far as the display is concerned. With the new lines the result is `WAYLAND_SOCKET is "7", which is not a connected socket`. A value such as `abc` also passes today and gets the same kind of message afterwards. If descriptor 7 is one end of a connected socket pair, the result is empty both before and after.

The value has to be parsed strictly. `std::from_chars` does this without touching `errno`, and comparing its stop position with the end of the text rejects trailing characters such as `7x`. A negative number is rejected before any system call. For the descriptor itself I use `getpeername`, because it fails for a closed descriptor, for something that is not a socket, and for a socket that was never connected. It also reads and writes nothing, so the connection that libwayland later takes over is undisturbed.

I considered letting a bad `WAYLAND_SOCKET` fall through to the `WAYLAND_DISPLAY` check below it. That looks friendlier, but it would bring back the same fault. When `WAYLAND_SOCKET` is set, libwayland uses that descriptor and does not go on to the named display. A healthy `WAYLAND_DISPLAY` would then make the check pass while the real connection still fails. Unsetting the variable would avoid that, but a function that only checks should not change the environment. A reason that names the variable tells the user what to clear.

One visible consequence follows. With a stale `WAYLAND_SOCKET` and a working `WAYLAND_DISPLAY`, the user now gets a reason for Wayland where the check used to report success. I think that is right, since the earlier success was false. An empty `WAYLAND_SOCKET` keeps going to the `WAYLAND_DISPLAY` lookup, because the condition around this branch does not change.

The second case is in `HasPlatformPlugin`. It walks the plugin folders, reads each file's metadata and returns true as soon as one of the `Keys` matches the wanted platform. Qt applies a further rule before it loads a plugin: the plugin's major version must equal that of the running Qt, and its minor version must not be newer. A folder that belongs to another Qt installation can easily hold a plugin that breaks this rule, for instance when `QT_PLUGIN_PATH` points there.

Suppose the running Qt is 6.4.2, the X display answers, and the only plugin with the key `xcb` records version `0x060800`. Today the key matches, `HasPlatformPlugin` returns true, and `PlatformProblem` returns an empty reason. In the new lines `BuildVersion` decodes the number to 6.8, and `CanLoad` compares minor version 8 with 4 and says no. The reason becomes `Qt's "xcb" platform plugin is built for Qt 6.8, but Qt 6.4.2 is running`. A plugin recorded as `0x060400` or `0x060200` is accepted as before.

This matters beyond the message. As I know the program, `PrepareDisplay` tries X11 and then Wayland when the user has chosen nothing, and points Qt at the first one that can start. A false success for `xcb` therefore ends the search before Wayland is considered. An honest reason for `xcb` lets the search continue, and the user may get a window instead of an error.

The version must not end the search at the first bad file. A later folder may hold a plugin with the same key that does load, and Qt passes over the one it cannot use. So `PluginProblem` returns an empty string at the first loadable match and otherwise only remembers the first refused version. After all folders it chooses between two reasons: the refused version if there is one, and the existing `PluginMissing` text if no file had the key. Saying "not installed" about a plugin that is plainly on disk would send the user in the wrong direction.

Calling `load()` on each `QPluginLoader` would leave the whole judgement to Qt, but I do not want that. The present comment points out that metadata is read without loading the plugin, and loading a platform library during a check would bring in its dependencies and run its initialisers. The version is already in the same metadata object as the keys, so reading it costs nothing extra. I take the running version from `QLibraryInfo::version()` instead of the `QT_VERSION` macro, because the library found at run time may differ from the headers used for the build.

If the metadata has no version, or the version is 0, `BuildVersion` returns a null `QVersionNumber` and the plugin is accepted, which is the present result for it. Without a recorded version I have no evidence against the plugin, and refusing it could block a platform that works. The key comparison moves into `ServesPlatform` and stays case-insensitive.

The function's shape changes with its job. A bool cannot say which version was found, so `PluginProblem` returns a reason and uses an empty string for success, as `CheckX11Display` and `CheckWaylandDisplay` do. In `PlatformProblem` the plugin is still examined only when the display check gave no reason, so a missing display is still reported first. The texts for a missing plugin and an unset display keep their wording.

Tests should pin down the socket branch through a child process with a controlled environment: a closed descriptor number, text that is not a number, an open regular file, and one end of a socket pair. The first three must give the new message, and they do so whether or not a Wayland plugin is installed, because the display check comes first. For plugins, a small test plugin with the `xcb` key and a newer recorded minor version would do, once alone and once with a loadable plugin in a later folder. The first arrangement must name both versions, and the second must give no reason.

@@ -9,14 +9,18 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QStringList>
+#include <QVersionNumber>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/detail/qt_text.h"
@@ -37,6 +41,20 @@
   xcb_disconnect(connection);
   if (error != 0) return std::string("cannot connect to X display \"") + display + "\"";
   return {};
+}
+
+// Whether `text`, a value of WAYLAND_SOCKET, is the number of a descriptor
+// that is open in this process and is a connected socket. A program can
+// inherit the variable without the descriptor.
+//   "7" with descriptor 7 closed -> false; "7x" -> false
+bool IsConnectedSocket(std::string_view text) {
+  int fd = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, fd);
+  if (error != std::errc() || stop != end || fd < 0) return false;
+  sockaddr_storage peer{};
+  socklen_t size = sizeof(peer);
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
 }
 
 // True when a compositor accepts a connection on the Unix socket at `path`,
@@ -57,8 +75,11 @@
 
 std::string CheckWaylandDisplay() {
   // A compositor that started us may hand over a connected socket instead.
+  // libwayland then uses that socket alone: when it is no good, a working
+  // WAYLAND_DISPLAY does not help.
   if (const char* socket = std::getenv("WAYLAND_SOCKET"); socket != nullptr && *socket != '\0') {
-    return {};
+    if (IsConnectedSocket(socket)) return {};
+    return std::string("WAYLAND_SOCKET is \"") + socket + "\", which is not a connected socket";
   }
   const char* name = std::getenv("WAYLAND_DISPLAY");
   const bool named = name != nullptr && *name != '\0';
@@ -89,28 +110,66 @@
   return folders;
 }
 
-// Whether a platform plugin for `key` ("xcb", "wayland") is installed. Qt
-// keeps each plugin's keys in its metadata, which is read without loading it.
-bool HasPlatformPlugin(std::string_view key) {
+// Whether the plugin with this metadata serves the platform `wanted` ("xcb",
+// "wayland").
+bool ServesPlatform(const QJsonObject& metaData, const QString& wanted) {
+  const QJsonArray keys =
+      metaData.value(QStringLiteral("MetaData")).toObject().value("Keys").toArray();
+  for (const auto& entry : keys) {
+    if (entry.toString().compare(wanted, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The Qt version that the plugin with this metadata was built for, major and
+// minor only; null when the metadata has none. It is stored as one number:
+//   0x060800 -> 6.8
+QVersionNumber BuildVersion(const QJsonObject& metaData) {
+  const int version = metaData.value(QStringLiteral("version")).toInt();
+  if (version == 0) return {};
+  return QVersionNumber((version >> 16) & 0xff, (version >> 8) & 0xff);
+}
+
+// Qt's own rule: it loads plugins of its major version that were not built
+// for a newer minor version.
+bool CanLoad(const QVersionNumber& running, const QVersionNumber& built) {
+  return built.majorVersion() == running.majorVersion() &&
+         built.minorVersion() <= running.minorVersion();
+}
+
+std::string PluginMissing(std::string_view key) {
+  std::string reason = "Qt's \"" + std::string(key) + "\" platform plugin is not installed";
+  if (key.starts_with("wayland")) reason += " (Debian package qt6-wayland)";
+  return reason;
+}
+
+std::string PluginRefused(std::string_view key, const QVersionNumber& built,
+                          const QVersionNumber& running) {
+  return "Qt's \"" + std::string(key) + "\" platform plugin is built for Qt " +
+         ToUtf8(built.toString()) + ", but Qt " + ToUtf8(running.toString()) + " is running";
+}
+
+// Why Qt has no platform plugin to load for `key`; empty when it has one. Qt
+// keeps each plugin's keys and version in its metadata, which is read without
+// loading it. Qt passes over a plugin of the wrong version, so a good one in
+// a later folder still counts.
+std::string PluginProblem(std::string_view key) {
   const QString wanted = ToQString(key);
+  const QVersionNumber running = QLibraryInfo::version();
+  QVersionNumber refused;  // the first one of the wrong version
   for (const QString& folder : PlatformPluginFolders()) {
     const QDir dir(folder);
     for (const QString& file : dir.entryList(QDir::Files)) {
       const QPluginLoader loader(dir.filePath(file));
-      const QJsonArray keys =
-          loader.metaData().value(QStringLiteral("MetaData")).toObject().value("Keys").toArray();
-      for (const auto& entry : keys) {
-        if (entry.toString().compare(wanted, Qt::CaseInsensitive) == 0) return true;
-      }
-    }
-  }
-  return false;
-}
-
-std::string PluginMissing(std::string_view key) {
-  std::string reason = "Qt's \"" + std::string(key) + "\" platform plugin is not installed";
-  if (key.starts_with("wayland")) reason += " (Debian package qt6-wayland)";
-  return reason;
+      const QJsonObject metaData = loader.metaData();
+      if (!ServesPlatform(metaData, wanted)) continue;
+      const QVersionNumber built = BuildVersion(metaData);
+      if (built.isNull() || CanLoad(running, built)) return {};
+      if (refused.isNull()) refused = built;
+    }
+  }
+  if (refused.isNull()) return PluginMissing(key);
+  return PluginRefused(key, refused, running);
 }
 
 // Why `key`'s platform cannot start; empty when it can, nullopt when it is
@@ -124,7 +183,7 @@
   } else {
     return std::nullopt;
   }
-  if (reason.empty() && !HasPlatformPlugin(key)) reason = PluginMissing(key);
+  if (reason.empty()) reason = PluginProblem(key);
   return reason;
 }
 
